Granting a user "Редактирование" on a client he has no opening for reports success, but stores nothing: the user gets neither the view nor the edit right. An edit right makes no sense without the view, so granting it should open the client to that user as well. Clearing the edit right must not open the client to anyone, and locked rows must stay untouched.

An opening of a client is a row in ClientUsers: the row itself is "Просмотр", and its f_allowEdit is "Редактирование". allowEditListChange checks the lock and then runs a plain UPDATE on the rows matching the client and the user. If the user has no row, the UPDATE matches nothing, the transaction commits and the function still returns true. The only false it gives is for a locked row, so the caller has no way of learning that the right was not stored.

I could return false when there is no row, but false already means that the row is locked, and the caller would then probably tell the user something wrong. I could also leave it to the caller to call userListChange first, but those would be two separate transactions unless the caller wraps them, and every caller would have to remember the order. Granting both rights inside the transaction that allowEditListChange already opens is simpler, and the returned true then matches what is stored.

The statement that adds a missing row already exists in the checked branch of userListChange. I move it unchanged into a small helper, addRow, beside locked, and call it from both functions. In allowEditListChange it runs only when checked is true, after the lock check and before the UPDATE. The order matters: the INSERT names only f_client and f_user, so the UPDATE that follows is what sets f_allowEdit to 1 on the new row, whatever the column's default is. The NOT EXISTS condition means that a user who already has a row gets no second one.

Take client 50 and user 7 without a row. At present allowEditListChange(db, 50, 7, true) returns true and ClientUsers still has no row for the pair; with the change it returns true and there is one row with f_allowEdit = 1. With checked false and no row, both versions store nothing and return true, which is right, because the user has no edit right to lose. A user with a row and f_allowEdit = 0 ends with 1 in both versions. A row with f_noDel set still makes the function return false before anything is written. If the UPDATE fails after the INSERT, the transaction is left without Commit and the new row is rolled back with it.

One consequence deserves attention: a client that is opened to nobody in particular may be edited by other users too, so its first row narrows who may edit it. Ticking "Просмотр" adds the same kind of row, so this is not a new kind of effect, but the edit tick now has it as well. A test should grant the edit right to a user without a row and expect both View and Edit from LoadUserChecks, grant it twice and expect a single row, and clear it for a user without a row and expect no row. The existing checks that a locked user is refused should hold as they are.

@@ -16,6 +16,14 @@
                                   "LIMIT 1"),
                    {client, user})
       .isValid();
+}
+
+// Opens the client to the user: a row when he has none; the rows he has stay
+// as they are. Belongs inside the caller's transaction, after the lock check.
+void addRow(TConnection& db, qint64 client, int user) {
+  db.Exec(QStringLiteral("INSERT INTO ClientUsers (f_client, f_user) SELECT @0, @1 WHERE NOT EXISTS "
+                         "(SELECT 1 FROM ClientUsers WHERE f_client = @0 AND f_user = @1)"),
+          {client, user});
 }
 
 }  // namespace
@@ -53,9 +61,7 @@
   TTransaction transaction(db);
   if (locked(db, client, user)) return false;
   if (checked)
-    db.Exec(QStringLiteral("INSERT INTO ClientUsers (f_client, f_user) SELECT @0, @1 WHERE NOT EXISTS "
-                           "(SELECT 1 FROM ClientUsers WHERE f_client = @0 AND f_user = @1)"),
-            {client, user});
+    addRow(db, client, user);
   else
     db.Exec(QStringLiteral("DELETE FROM ClientUsers WHERE f_client = @0 AND f_user = @1"), {client, user});
   transaction.Commit();
@@ -65,6 +71,9 @@
 bool allowEditListChange(TConnection& db, qint64 client, int user, bool checked) {
   TTransaction transaction(db);
   if (locked(db, client, user)) return false;
+  // Who may edit the client must see it too: the edit right brings the row
+  // along when the user has none. Clearing the right adds no row.
+  if (checked) addRow(db, client, user);
   db.Exec(QStringLiteral("UPDATE ClientUsers SET f_allowEdit = @0 WHERE f_client = @1 AND f_user = @2"),
           {checked ? 1 : 0, client, user});
   transaction.Commit();
